The tests for policy rules check the stored keys of only some enum members. Reading keys back covers types and DNS modes but not actions or networks, and the full storage round trip compares a single rule. A wrong key for an action or a network could therefore change saved rules unnoticed. We want every member of the four rule enums covered for storage, network and port read from stored rules, and the DNS mode and value restrictions checked for every rule type, in storage and in copies. Clearing optional fields and splitting port text belong here too.

The need is visible in the enum test. Its loops take each member of `allRuleTypes()` and `allRuleDnsModes()`, ask for its stored key, and check that the key reads back as the same member. There is no such loop for `RuleAction` or `RuleNetwork`, although both are written into every stored rule. Their readers are lenient, so a wrong key raises no error and simply turns into the fallback member.

A concrete value shows the gap. `ruleNetworkFromKey(u"quic"_s)` gives `RuleNetwork::any`, as the present check says. If `ruleNetworkKey(RuleNetwork::tcp)` ever returned a text that the reader does not know, a rule limited to TCP would come back from storage as a rule for any transport. The present loops would still pass, because they never call `ruleNetworkKey`. With a read-back check for networks, the comparison yields `any` against `tcp` and fails.

Two more copies of the loop would close that hole, but the four loops would differ only in the functions they call. I prefer one template helper, `expectKeysReadBack`, which takes the member list, the key writer and the key reader. It keeps the existing check for types and DNS modes and applies the same check to actions and networks. Failure output names the member through `debugText`, which is meant for diagnostics.

The helper can also check two things that the loops leave out. The list must hold different members, because a list that repeated one member and lacked another would pass a plain loop. A `std::set` of the members, compared in size with the array, catches that, and it needs the `<set>` include. The header also promises that readers trim and lower-case the text, so each key is read a second time in capitals with a space on each side.

Automatic and any have the empty key. In the padded form they become two spaces, which trim to nothing and give the fallback members, so the helper needs no special case. A read-back check alone does not fix the written text, however, since a writer and a reader could change together. I therefore pin the documented texts for the proxy action, the TCP network and the two empty keys. The fallbacks for a missing DNS mode and a missing network become explicit as well.

Next comes reading a whole rule. The helper covers the enum readers, but `Rule::fromJson` still has to pass the right member to them and carry the port along. I add a small table of stored maps with the expected network and port. For example, a map with network `" UDP "` and port `"53,8000-9000"` must give `RuleNetwork::udp` and exactly that port text. A map with neither key must give `any` and an empty port, because missing keys take their defaults.

The table gives every map the type `ip` and a value, so that it describes ordinary rules. It avoids spaces inside the port text and null members. The header does not say whether the reader normalises a port, and it does not mention null, so a check there would record a guess rather than a promise.

The DNS mode has a restriction by type: only geosite and domain rules carry one. The checks beside the new loop look at single types, for example an `ip` rule with a mode forced on it and a domain rule that keeps `foreign`. I walk all types instead and state the expected answer as geosite or domain in the test itself. That way `ruleTypeHasDnsMode` is itself compared with something independent, and is not used to prove its own answer.

That loop pins both directions separately. The constructor stores what it is given, so the field holds `china` for each type, while `toJson` writes `"cn"` or an empty text depending on the type. Then I put `"cn"` into the stored map by hand and read it back. For a process rule this must give `automatic`, and for a geosite rule `china`. Without the hand-set value, the reader would only ever see what the writer had already cleaned, and a missing restriction in the reader would stay hidden.

The storage check next to the key order test compares one rule with its read-back copy: a blocking domain rule with `cn`, `udp` and port `443`. I add a walk over type, action, DNS mode and network. A DNS mode other than automatic is skipped for types that cannot carry one, because such a rule is not supposed to survive unchanged. Four types then have one mode and two types have three, which is ten pairs, and three actions and three networks make ninety rules. That is cheap, and on failure the JSON text identifies the rule. The match type gets an empty value, since a match rule has none.

One more written form deserves an exact text, namely a rule with nothing optional set. Its DNS mode, network and port must appear as empty texts and not be left out. I write it with a sort order of 0, because 0 is a value that was given, and code that tests the number instead of the optional would drop it. The present text uses 4, which cannot show that mistake.

For `copyWith` the restrictions should hold whatever is changed. Giving an `ip` rule a DNS mode must leave it automatic, and giving a match rule a value must leave the value empty, even when the type is not part of the change. The header says that `copyWith` applies these restrictions, so both expectations rest on its contract. A separate walk copies one geosite rule to each type and compares the whole result. Copying it to `process` keeps the action, value `cn`, network, port and id but makes the mode automatic, while copying it to `match` also empties the value.

Empty changes and changes to an empty value are easy to confuse. `copyWith({})` must return an equal rule, while a port of `QString()` is an engaged optional and must clear the port. The same holds for setting the network to `any` and the DNS mode to `automatic`: both are real requests, not absent ones. A single reset of these three fields on the `changed` rule covers this and also shows that the block action and the value `b.test` stay.

Finally, `splitRuleValues` is documented for port text as well as match values, so I add a port list with a range and a repeated port. The text `"53, 8000-9000 ,53"` must give three parts in that order, since the contract mentions trimming and dropping empty parts but no removal of duplicates. An empty text must give an empty list. None of this needs a change outside the tests. The expectations follow from the documented behaviour, though the implementation should still be checked against them by running the suite.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace vesk {
 namespace {
+
+// Checks that a list holds different members and that each one's stored key reads back as that member,
+// also in capitals and with spaces around it.
+template <typename Members, typename KeyOf, typename FromKey>
+void expectKeysReadBack(const Members &members, KeyOf keyOf, FromKey fromKey)
+{
+    using Member = typename Members::value_type;
+    EXPECT_EQ(std::set<Member>(members.begin(), members.end()).size(), members.size());
+    for (const Member member : members) {
+        const QString key = keyOf(member);
+        EXPECT_EQ(fromKey(key), member) << toUtf8(debugText(member));
+        EXPECT_EQ(fromKey(u" %1 "_s.arg(key.toUpper())), member) << toUtf8(debugText(member));
+    }
+}
 
 Rule read(const char *json)
 {
@@ -54,15 +70,24 @@
     EXPECT_EQ(ruleDnsModeFromKey(u"china"_s), RuleDnsMode::automatic);
     EXPECT_EQ(ruleNetworkFromKey(u"UDP"_s), RuleNetwork::udp);
     EXPECT_EQ(ruleNetworkFromKey(u"quic"_s), RuleNetwork::any);
-
-    // Every member's stored key reads back as that member.
-    for (const RuleType type : allRuleTypes()) {
-        EXPECT_EQ(ruleTypeFromKey(ruleTypeKey(type)), type);
-    }
-    for (const RuleDnsMode mode : allRuleDnsModes()) {
-        EXPECT_EQ(ruleDnsModeFromKey(ruleDnsModeKey(mode)), mode);
-    }
+    EXPECT_EQ(ruleDnsModeFromKey(std::nullopt), RuleDnsMode::automatic);
+    EXPECT_EQ(ruleNetworkFromKey(std::nullopt), RuleNetwork::any);
+}
+
+TEST(RuleEnums, EveryStoredKeyReadsBack)
+{
+    expectKeysReadBack(allRuleTypes(), ruleTypeKey, ruleTypeFromKey);
+    expectKeysReadBack(allRuleActions(), ruleActionKey, ruleActionFromKey);
+    expectKeysReadBack(allRuleDnsModes(), ruleDnsModeKey, ruleDnsModeFromKey);
+    expectKeysReadBack(allRuleNetworks(), ruleNetworkKey, ruleNetworkFromKey);
+
+    EXPECT_EQ(ruleActionKey(RuleAction::proxy), u"proxy"_s);
+    EXPECT_EQ(ruleNetworkKey(RuleNetwork::tcp), u"tcp"_s);
+    EXPECT_EQ(ruleDnsModeKey(RuleDnsMode::automatic), QString());
+    EXPECT_EQ(ruleNetworkKey(RuleNetwork::any), QString());
+
     EXPECT_EQ(debugText(RuleType::geoip), u"RuleType.geoip"_s);
+    EXPECT_EQ(debugText(RuleAction::block), u"RuleAction.block"_s);
     EXPECT_EQ(debugText(RuleDnsMode::china), u"RuleDnsMode.china"_s);
 }
 
@@ -99,6 +124,27 @@
     }
 }
 
+TEST(Rule, ReadsNetworkAndPort)
+{
+    struct Case {
+        const char *json;
+        RuleNetwork network;
+        const char *port;
+    };
+    const Case cases[] = {
+        { R"({"rule_type": "ip", "match_value": "1.1.1.1", "network": "tcp"})", RuleNetwork::tcp, "" },
+        { R"({"rule_type": "ip", "match_value": "1.1.1.1", "network": " UDP ", "port": "53,8000-9000"})",
+            RuleNetwork::udp, "53,8000-9000" },
+        { R"({"rule_type": "ip", "match_value": "1.1.1.1", "network": "quic", "port": "80"})", RuleNetwork::any, "80" },
+        { R"({"rule_type": "ip", "match_value": "1.1.1.1"})", RuleNetwork::any, "" },
+    };
+    for (const Case &c : cases) {
+        const Rule rule = read(c.json);
+        EXPECT_EQ(rule.network, c.network) << c.json;
+        EXPECT_EQ(rule.port, QString::fromUtf8(c.port)) << c.json;
+    }
+}
+
 TEST(Rule, DnsModeOnlyForGeositeAndDomain)
 {
     const Rule geoip = read(R"({"id": "r1", "rule_type": "geoip", "match_value": "cn", "dns_mode": "cn"})");
@@ -111,6 +157,19 @@
 
     const Rule domain = read(R"({"rule_type": "domain", "match_value": "a.test", "dns_mode": "foreign"})");
     EXPECT_EQ(domain.dnsMode, RuleDnsMode::foreign);
+
+    for (const RuleType type : allRuleTypes()) {
+        const bool hasMode = type == RuleType::geosite || type == RuleType::domain;
+        EXPECT_EQ(ruleTypeHasDnsMode(type), hasMode) << toUtf8(debugText(type));
+        const Rule given(RuleAction::proxy, type, u"x"_s, u"r3"_s, RuleDnsMode::china);
+        EXPECT_EQ(given.dnsMode, RuleDnsMode::china) << toUtf8(debugText(type));
+        Json stored = given.toJson();
+        EXPECT_EQ(stored["dns_mode"], hasMode ? "cn" : "") << toUtf8(debugText(type));
+        // The reader applies the restriction too, whatever was stored.
+        stored["dns_mode"] = "cn";
+        EXPECT_EQ(Rule::fromJson(stored).dnsMode, hasMode ? RuleDnsMode::china : RuleDnsMode::automatic)
+            << toUtf8(debugText(type));
+    }
 }
 
 TEST(Rule, IdsAreKeptOrMadeFresh)
@@ -142,6 +201,29 @@
     EXPECT_EQ(rule.toJson(4).dump(),
         R"({"id":"id-1","rule_type":"domain","match_value":"*.site.test","action":"block","dns_mode":"cn","network":"udp","port":"443","sort_order":4})");
     EXPECT_EQ(Rule::fromJson(rule.toJson(4)), rule);
+
+    // Unset fields are written as empty texts, and a sort order of 0 is one that was given.
+    const Rule plain(RuleAction::proxy, RuleType::match, QString(), u"id-2"_s);
+    EXPECT_EQ(plain.toJson(0).dump(),
+        R"({"id":"id-2","rule_type":"match","match_value":"","action":"proxy","dns_mode":"","network":"","port":"","sort_order":0})");
+}
+
+TEST(Rule, EveryMemberSurvivesStorage)
+{
+    for (const RuleType type : allRuleTypes()) {
+        const QString value = type == RuleType::match ? QString() : u"a.test"_s;
+        for (const RuleDnsMode mode : allRuleDnsModes()) {
+            if (mode != RuleDnsMode::automatic && !ruleTypeHasDnsMode(type)) {
+                continue;
+            }
+            for (const RuleAction action : allRuleActions()) {
+                for (const RuleNetwork network : allRuleNetworks()) {
+                    const Rule rule(action, type, value, u"id-1"_s, mode, network, u"53,8000-9000"_s);
+                    EXPECT_EQ(Rule::fromJson(rule.toJson()), rule) << rule.toJson().dump();
+                }
+            }
+        }
+    }
 }
 
 TEST(Rule, CopyWithAppliesTheRestrictions)
@@ -152,6 +234,7 @@
     EXPECT_EQ(asIp.id, u"id-1"_s);
     EXPECT_EQ(asIp.dnsMode, RuleDnsMode::automatic);
     EXPECT_EQ(asIp.matchValue, u"a.test"_s);
+    EXPECT_EQ(asIp.copyWith({ .dnsMode = RuleDnsMode::foreign }).dnsMode, RuleDnsMode::automatic);
 
     EXPECT_EQ(asIp.copyWith({ .type = RuleType::domain }).dnsMode, RuleDnsMode::automatic);
     EXPECT_EQ(
@@ -160,6 +243,7 @@
     const Rule match = domain.copyWith({ .type = RuleType::match, .value = u"ignored"_s });
     EXPECT_EQ(match.matchValue, QString());
     EXPECT_EQ(match.dnsMode, RuleDnsMode::automatic);
+    EXPECT_EQ(match.copyWith({ .value = u"ignored"_s }).matchValue, QString());
 
     const Rule changed = domain.copyWith(
         { .action = RuleAction::block, .network = RuleNetwork::tcp, .port = u"80"_s, .value = u"b.test"_s });
@@ -169,12 +253,31 @@
     EXPECT_EQ(changed.matchValue, u"b.test"_s);
     EXPECT_EQ(changed.dnsMode, RuleDnsMode::china);
     EXPECT_EQ(changed.id, domain.id);
+
+    // No change keeps every field; a change to an empty value is still a change.
+    EXPECT_EQ(changed.copyWith({}), changed);
+    const Rule reset = changed.copyWith(
+        { .dnsMode = RuleDnsMode::automatic, .network = RuleNetwork::any, .port = QString() });
+    EXPECT_EQ(reset, Rule(RuleAction::block, RuleType::domain, u"b.test"_s, u"id-1"_s));
+}
+
+TEST(Rule, CopyWithEveryType)
+{
+    const Rule geosite(RuleAction::block, RuleType::geosite, u"cn"_s, u"id-1"_s, RuleDnsMode::china, RuleNetwork::tcp,
+        u"443"_s);
+    for (const RuleType type : allRuleTypes()) {
+        const Rule expected(RuleAction::block, type, type == RuleType::match ? QString() : u"cn"_s, u"id-1"_s,
+            ruleTypeHasDnsMode(type) ? RuleDnsMode::china : RuleDnsMode::automatic, RuleNetwork::tcp, u"443"_s);
+        EXPECT_EQ(geosite.copyWith({ .type = type }), expected) << toUtf8(debugText(type));
+    }
 }
 
 TEST(Rule, SplitsValues)
 {
     EXPECT_EQ(splitRuleValues(u" a.test , ,b.test,"_s), (QStringList { u"a.test"_s, u"b.test"_s }));
     EXPECT_TRUE(splitRuleValues(u" , ,"_s).isEmpty());
+    EXPECT_TRUE(splitRuleValues(QString()).isEmpty());
+    EXPECT_EQ(splitRuleValues(u"53, 8000-9000 ,53"_s), (QStringList { u"53"_s, u"8000-9000"_s, u"53"_s }));
 }
 
 } // namespace
